The opening comment of the row set tests promises texts of edited values in the memory table, but the float test only formats a loose number with `MemTable::ValueText`; no record is ever edited. Please cover real edits. A finite float put into a record, or typed as text, should show its shortest text, and a text that is no number should be refused. An edited money amount should show its number's text, sort by it, and show the server's text again once undone. This should hold for rows fetched from PostgreSQL too, because edited records take a separate path from fetched ones.

The opening comment says that the texts are checked "from an edited value of the memory table". In the float loop, the only thing that stands for this is `MemTable::ValueText(f, QVariant(c.value))`. That is a static function which formats a value handed to it. No `MemTable` holds a record there, nothing goes through `setValue`, and nothing is posted, so the comment promises more than the loop checks.

The gap matters because an edited record takes a different path from a fetched one. `MemTable` keeps edits as an overlay and never rewrites the `RowSet`. `text(field)` reads the edit buffer while editing, and `rowText` reads the overlay first and then the `RowSet`. A mistake in converting the assigned value, in the buffer or in the overlay would leave the `ValueText` check passing while an edited record showed the wrong digits.

Money has the sharper version of the same gap. A fetched Currency value keeps the server's text beside a double, and the money test checks this for the rows and for an unedited table. What an edit does to that text is left open. The overlay stores a plain double for a Currency field, so an edited amount has no server text to show and should give the number's shortest text. Undoing the edit should uncover the `RowSet` again, with its original text.

I put the steps of an edit into one helper, `ExpectEditedText`, because the float loop, the local money test and both PostgreSQL tests need the same sequence. It moves to the record of a physical row, assigns the value, and expects the new text from the buffer while `rowText` still gives the old one. Then it posts and expects the new text from `rowText`. Last, it checks that the shared `RowSet` still gives its own text, since `MemTable` states that edits never rewrite it.

A second helper, `ExpectUndoneText`, calls `undoLastChange`, expects the row to match the `RowSet` again, and expects no pending updates. Each caller makes one change and undoes it before the next, so an empty change log is the right expectation. I prefer `undoLastChange` to `cancel` here, because `cancel` only drops an unposted buffer and would not exercise the restoring of a posted row.

In the float loop the edited table starts from 0.5, which is not the value of any case, so every assignment is a real change. That matters because `post` leaves a record unmodified when nothing changed, and then there would be nothing to undo. Take the case 0.1: at present, for an edited value, it only shows that `ValueText` returns "0.1". With the edit, the buffer gives "0.1" while `rowText` still gives "0.5", then `rowText` gives "0.1" after the post, and "0.5" comes back after the undo.

I also compare the number the record holds with the case value, and its sign bit. The text alone would probably catch a lost sign on -0.0, but comparing the doubles alone would not, because -0.0 equals 0.0. For the Single cases the case value is already an exact float widened to double, so the comparison holds whether or not the conversion narrows the number.

I restrict the edits to finite values. The infinities and NaN keep their existing text checks, but whether the conversion accepts them as field assignments is not something the interface states. NaN is also awkward wherever a post compares old and new values. Pinning either down would be a guess about behaviour rather than a check of a stated rule.

Typed text gets its own test, because `setText` has to parse before it can store. The useful inputs are the ones whose digits differ from the expected text. "0.10" and "0.1000000000000000055" both name the double whose shortest text is "0.1", and "-0.00000025" should show as "-2.5e-07". For a Single field, "0.100000001" is nearest to the same float as 0.1, so it also shows "0.1". An implementation that kept the typed characters would fail on each of these.

The same test then types "abc" into the posted record. The interface says that a value which does not convert gives false with the error set, so I expect both. After `cancel` the posted text must still be there. I clear the error string first, so that the check cannot be satisfied by something an earlier call left behind.

In the local money test the table is already sorted by amount, which lets me check the order as well. Row 0 holds "$1,234.50" and sorts between "12.5" and "$90,071,992,547,409.93". After it is set to 0.25 it should show "0.25" and stand between "0.1" and "12.5", while the other rows keep their texts. To read the order twice I turn the collecting loop into a small lambda; the first expected list stays exactly as it is. After the undo I compare row 0 with the literal "$1,234.50", so that the check does not rest only on comparing the table with its own rows.

For the PostgreSQL floats I assign the fetched values of columns 1 to 4 to column 0, one after another, undoing each. Those four are float8 expressions like column 0, so each value should bring its own text with it: the third of a unit shows "0.3333333333333333" in column 0, and "0.1" returns afterwards. I leave out the float4 column, because a float's value in a Float field is a different double with a longer text, and that would be a separate question. Infinity stays out for the reason already given.

For PostgreSQL money I edit the third amount and check that the first two still match the server's cast to text, then undo and compare the edited row with the cast as well. I also edit the NULL amount to 12.5, because there the overlay covers a cell with no value at all, and undoing must make it NULL again rather than leave a zero. Both server tests read computed columns, which a driver could reasonably mark read-only, so I call `setFieldReadOnly(0, false)` before editing. That keeps the tests about texts and not about write permission.

The comments need to follow. The opening one should name edits by number and by typed text, and mention money, and the one above the money test should say that an edit replaces the server's text until it is undone. No production code has to change, since these expectations follow from what `MemTable` and `RowSet` already declare, and every existing check keeps its expected value. The two server tests still need the PostgreSQL test server, as they do now, while the typed test and the local money edits run without it.

@@ -1,6 +1,7 @@
 // Texts of floating-point values in a fetched result: the fewest digits that read back as the same
-// value, whether read from the rows, from an edited value of the memory table, or fetched from the
-// PostgreSQL test server.
+// value, whether read from the rows, from a record edited in the memory table (by a number or by a
+// typed text), or fetched from the PostgreSQL test server. Money values keep the server's text until
+// they are edited.
 #include <gtest/gtest.h>
 
 #include <QtMath>
@@ -44,6 +45,36 @@
     {-std::numeric_limits<double>::infinity(), FieldType::Float, "-inf"},
     {std::numeric_limits<double>::quiet_NaN(), FieldType::Float, "nan"},
 };
+
+// A result of one row with one field.
+RowSetPtr OneValue(const FieldDef &f, double v) {
+  auto rs = std::make_shared<RowSet>(FieldDefs{f});
+  rs->appendDouble(0, v);
+  rs->endRow();
+  return rs;
+}
+
+// Puts a value into a field of a physical row and posts it: the edit buffer shows the text at once, the
+// row when the edit is posted, and the fetched rows below keep their own.
+void ExpectEditedText(MemTable &t, qsizetype row, int field, const QVariant &v, const QString &text) {
+  const QString before = t.rowText(row, field);
+  const QString fetched = t.rows()->text(row, field);
+  QString err;
+  t.setRecNo(t.recordNumberOfRow(row));
+  ASSERT_TRUE(t.setValue(field, v, &err)) << err.toStdString();
+  EXPECT_EQ(t.text(field), text) << "the edit buffer";
+  EXPECT_EQ(t.rowText(row, field), before) << "not posted yet";
+  ASSERT_TRUE(t.post(&err)) << err.toStdString();
+  EXPECT_EQ(t.rowText(row, field), text) << "the posted row";
+  EXPECT_EQ(t.rows()->text(row, field), fetched) << "the fetched rows";
+}
+
+// Undoes the only pending change: the row shows the text it was fetched with.
+void ExpectUndoneText(MemTable &t, qsizetype row, int field) {
+  ASSERT_TRUE(t.undoLastChange());
+  EXPECT_EQ(t.rowText(row, field), t.rows()->text(row, field)) << "the undone row";
+  EXPECT_FALSE(t.updatesPending());
+}
 
 TEST(RowSetFloatText, ShortestTextThatReadsBackTheSameValue) {
   for (const FloatCase &c : kFloatCases) {
@@ -65,6 +96,15 @@
       EXPECT_EQ(rs->text(0, 1), QString::fromLatin1(c.text)) << "a double put into a text column";
     }
     EXPECT_EQ(MemTable::ValueText(f, QVariant(c.value)), QString::fromLatin1(c.text));
+    // A record edited to the value shows the same text and holds the value itself.
+    if (std::isfinite(c.value)) {
+      MemTable edited(OneValue(f, 0.5));
+      ExpectEditedText(edited, 0, 0, QVariant(c.value), QString::fromLatin1(c.text));
+      const double held = edited.rowValue(0, 0).toDouble();
+      EXPECT_EQ(held, c.value);
+      EXPECT_EQ(std::signbit(held), std::signbit(c.value));
+      ExpectUndoneText(edited, 0, 0);
+    }
     // Reading the text back gives the value stored (as a float for Single fields).
     if (std::isfinite(c.value)) {
       const QByteArray b = QByteArray(c.text);
@@ -74,6 +114,36 @@
       else EXPECT_EQ(back, c.value);
       EXPECT_EQ(std::signbit(back), std::signbit(c.value));
     }
+  }
+}
+
+// A typed number shows its shortest text, whatever digits were typed; a text that is no number is
+// refused and leaves the value as it was.
+TEST(RowSetFloatText, TypedTextShowsTheShortestText) {
+  const struct {
+    const char *typed;
+    FieldType type;
+    const char *text;
+  } cases[] = {
+      {"0.10", FieldType::Float, "0.1"},
+      {"0.1000000000000000055", FieldType::Float, "0.1"},
+      {"0.3333333333333333", FieldType::Float, "0.3333333333333333"},
+      {"-0.00000025", FieldType::Extended, "-2.5e-07"},
+      {"0.100000001", FieldType::Single, "0.1"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.typed);
+    MemTable t(OneValue(qrvtest::Fld(QStringLiteral("v"), k.type), 0.5));
+    QString err;
+    ASSERT_TRUE(t.setText(0, QString::fromLatin1(k.typed), &err)) << err.toStdString();
+    EXPECT_EQ(t.text(0), QString::fromLatin1(k.text));
+    ASSERT_TRUE(t.post(&err)) << err.toStdString();
+    EXPECT_EQ(t.rowText(0, 0), QString::fromLatin1(k.text));
+    err.clear();
+    EXPECT_FALSE(t.setText(0, QStringLiteral("abc"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    t.cancel();
+    EXPECT_EQ(t.rowText(0, 0), QString::fromLatin1(k.text)) << "after a refused text";
   }
 }
 
@@ -103,11 +173,20 @@
     SCOPED_TRACE(cases[i].expr);
     EXPECT_EQ(rs->text(0, i), QString::fromLatin1(cases[i].text));
   }
+  // The other float8 values put into the first column bring their texts with them.
+  MemTable t(rs);
+  t.setFieldReadOnly(0, false);
+  for (int i : {1, 2, 3, 4}) {
+    SCOPED_TRACE(cases[i].expr);
+    ExpectEditedText(t, 0, 0, rs->value(0, i), QString::fromLatin1(cases[i].text));
+    ExpectUndoneText(t, 0, 0);
+  }
 }
 
 // A money value keeps the text it came in (a double cannot hold every amount, and the text carries the
 // server's formatting); the number beside it orders and computes. A value given as a number shows its
-// shortest text. Copies of the row keep the text.
+// shortest text. Copies of the row keep the text. An edit replaces it by the text of the new number,
+// until the edit is undone.
 TEST(RowSetMoneyText, TheServersTextIsKept) {
   const struct {
     const char *in;  // nullptr: appended as the number below
@@ -145,10 +224,19 @@
   EXPECT_TRUE(copy.isNull(0, 0));
   // Ordered by the amount, not by the text.
   ASSERT_TRUE(t.setSortOrder({{0, false}}));
-  std::vector<QString> order;
-  for (t.first(); !t.eof(); t.next()) order.push_back(t.rowText(t.currentRow(), 0));
-  EXPECT_EQ(order, (std::vector<QString>{QString(), "-$92,233,720,368,547,758.08", "0.1", "12.5", "$1,234.50",
-                                         "$90,071,992,547,409.93"}));
+  const auto textsInOrder = [&t] {
+    std::vector<QString> order;
+    for (t.first(); !t.eof(); t.next()) order.push_back(t.rowText(t.currentRow(), 0));
+    return order;
+  };
+  EXPECT_EQ(textsInOrder(), (std::vector<QString>{QString(), "-$92,233,720,368,547,758.08", "0.1", "12.5",
+                                                  "$1,234.50", "$90,071,992,547,409.93"}));
+  // An edited amount shows its number and moves to its place; the other rows keep their texts.
+  ExpectEditedText(t, 0, 0, QVariant(0.25), QStringLiteral("0.25"));
+  EXPECT_EQ(textsInOrder(), (std::vector<QString>{QString(), "-$92,233,720,368,547,758.08", "0.1", "0.25",
+                                                  "12.5", "$90,071,992,547,409.93"}));
+  ExpectUndoneText(t, 0, 0);
+  EXPECT_EQ(t.rowText(0, 0), QStringLiteral("$1,234.50"));
 }
 
 // PostgreSQL money: the amount as the server writes it, every digit of it.
@@ -172,6 +260,17 @@
               rs->text(1, 0).contains(QStringLiteral("92233720368547758.08")))
       << rs->text(1, 0).toStdString();
   EXPECT_TRUE(rs->isNull(3, 0));
+  // Only the edited amount gives up the server's text, and only until the edit is undone.
+  MemTable t(rs);
+  t.setFieldReadOnly(0, false);
+  ExpectEditedText(t, 2, 0, QVariant(0.25), QStringLiteral("0.25"));
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(t.rowText(r, 0), rs->text(r, 1)) << "row " << r;
+  ExpectUndoneText(t, 2, 0);
+  EXPECT_EQ(t.rowText(2, 0), rs->text(2, 1));
+  // A NULL amount given a value is NULL again afterwards.
+  ExpectEditedText(t, 3, 0, QVariant(12.5), QStringLiteral("12.5"));
+  ExpectUndoneText(t, 3, 0);
+  EXPECT_TRUE(t.rowIsNull(3, 0));
 }
 
 }  // namespace
